A currency code beside an amount is not always recognised. "12.00 EUR" works with a plain space, but not when a no-break space or a tab separates the two, so such a row is refused although its amount is clear. Also, when a code follows a side mark, as in "2.500 Dr. USD", the refusal does not say that the point is ambiguous. Both cases should behave like their plainer forms.

Two places handle the words beside a number too narrowly. dropWord takes a word off either end of the text, but only when the byte next to it is exactly ' ' or satisfies numberChar. Any other white space fails that test, even though trimSpace, which dropWord calls on what is left, is declared to remove ASCII and Unicode white space. The second place is amountFault, which passes the text to dropMark without first setting aside a currency code.

Take "12.00", a no-break space in UTF-8, then "EUR". With width 3 the word matches, but the byte before it is 0xA0, which is neither ' ' nor a number character. dropWord therefore returns the whole text and leaves word empty, and the amount parser then probably refuses the letters. In the new lines, the text before the word is seven bytes long and trims to five, so setOff holds, word becomes "EUR" and "12.00" comes back. A tab works the same way, and so does a code in front of the number. Side marks go through dropWord too. Some of them probably pass today because the mark test seems to trim its own word, so the currency code is the case that matters most.

I could list more bytes next to ' ', but a no-break space takes two bytes in UTF-8, and checking one byte would mean decoding backwards at one end and forwards at the other. Comparing the length before and after trimSpace leaves the definition of white space in one function. It relies on the text having no white space at its outer end. amountFault trims its text first, and dropWord returns trimmed text when it takes a word; the other callers should do the same. A plain space still sets a word off, and so does a number character, so "12.00 EUR" and "12.00EUR" keep their reading. A word directly against another letter is still left alone.

For "2.500 Dr. USD", dropMark finds "USD" at the end, which is no mark, so "Dr." stays in the text. The thousands check probably counts points, and the one in "Dr." makes two, so amountFault returns an empty string. The callers append that string to "invalid amount" or "invalid balance", so the user gets no reason. Taking the code off first leaves "2.500 Dr.", then "2.500", and the existing message applies with the whole cell quoted. When the mark is outermost, as in "2.500 USD Dr.", the first step finds no code and dropMark removes "Dr." as it does now. The leftover "USD" contains no point or digit, so one step for each word is enough and no loop is needed.

Tests should pin the no-break space and the tab on both sides of the number, with the same cents as the plain-space form. They should also check that amountFault gives the same explanation for "2.500 Dr. USD" as for "2.500 Dr.", apart from the quoted text, and that "12.00 Dr. USD" still gets no explanation from it.

@@ -24,19 +24,29 @@
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == ')' || c == '(' || c == '.' || c == '-' || c == '+'; }
 
-// `t` less a word of `width` bytes that `isWord` accepts at its end or its
-// start, set off by a space or standing against the number; `t` as it is
-// when there is none.
+// Whether a word is set off from `rest`, the text less that word: by white
+// space of any kind (a no-break space, a tab) or by standing against the
+// number, `beside` being the byte next to the word. `rest` has no white
+// space at its other end.
+bool setOff(std::string_view rest, char beside) {
+  return numberChar(beside) || trimSpace(rest).size() < rest.size();
+}
+
+// `t` (trimmed) less a word of `width` bytes that `isWord` accepts at its end
+// or its start, set off by white space or standing against the number; `t` as
+// it is when there is none.
 template <class IsWord>
 std::string_view dropWord(std::string_view t, size_t width, IsWord&& isWord, std::string_view* word) {
-  if (t.size() > width && isWord(t.substr(t.size() - width)) &&
-      (t[t.size() - width - 1] == ' ' || numberChar(t[t.size() - width - 1]))) {
-    *word = t.substr(t.size() - width);
-    return trimSpace(t.substr(0, t.size() - width));
-  }
-  if (t.size() > width && isWord(t.substr(0, width)) && (t[width] == ' ' || numberChar(t[width]))) {
+  if (t.size() <= width) return t;
+  const std::string_view before = t.substr(0, t.size() - width);
+  if (isWord(t.substr(before.size())) && setOff(before, before.back())) {
+    *word = t.substr(before.size());
+    return trimSpace(before);
+  }
+  const std::string_view after = t.substr(width);
+  if (isWord(t.substr(0, width)) && setOff(after, after.front())) {
     *word = t.substr(0, width);
-    return trimSpace(t.substr(width));
+    return trimSpace(after);
   }
   return t;
 }
@@ -131,10 +141,13 @@
 std::string amountFault(std::string_view text) {
   text = trimSpace(text);
   if (decimalComma(text)) return " " + quoteAtMost(text, kQuotedChars) + std::string(kDecimalCommaWords);
-  std::string_view mark;
+  // A currency code may stand outside the mark ("2.500 Dr. USD"), whose own
+  // point is none of the number's.
+  std::string_view code, mark;
+  const std::string_view t = dropMark(dropWord(text, 3, upperCode, &code), true, &mark);
   std::string buffer;
   bool plus = false;
-  if (thousandsOrDecimals(numberPart(dropMark(text, true, &mark), buffer, plus))) {
+  if (thousandsOrDecimals(numberPart(t, buffer, plus))) {
     return " " + quoteAtMost(text, kQuotedChars) +
            ": a point before three digits may group thousands or mark decimals; write the amount with its cents";
   }
